The fuzz target for the simulated radio's control lines spells out the same details repeatedly. When it renders a command back to text, each printer verb repeats how the printer name is joined on. The check for blanks around a printer name states the blank characters twice and relies on index arithmetic that is hard to read. Please simplify both, so that the line layout and the set of blanks are each stated once and adding a verb means supplying just its words. The rendered text, the accepted and rejected names and the failure messages must stay the same.

The function `written` turns a parsed `ControlCommand` back into a control line so that the target can parse it again. At present its switch mixes two things: which words belong to a verb, and how the rest of the line is laid out. Seven cases append `command.printer` after a trailing space inside the literal, and the `rate` case also appends a second space and the number. The layout rule "words, space, printer" is therefore written seven times.

That repetition matters because the round trip is only as good as the text it feeds back. A forgotten trailing space in one literal would glue the name to the verb, and the fuzzer would then abort with a message that blames the parser. The header says that each printer verb takes a NAME and that the radio's own verbs take none, so the layout really is one rule with one extra field for `rate`.

I split the two concerns. `verbWords` maps a verb to its words and nothing else, and `written` builds the line from those words. I keep the switch rather than moving to a lookup table indexed by the enum, because a table would silently depend on the order of the enumerators. The switch also has no `default`, so compilers that warn about unhandled enumerators can still point at a newly added verb.

For the question of whether a printer belongs on the line, I use `forRadio()`, which the header declares as true for `powerOff`, `powerOn` and `restart`. The loop already requires that `printer` is empty exactly when `forRadio()` is true, so the target relies on the same distinction before it renders anything. This does make `written` depend on `forRadio()`. If that function wrongly included a printer verb, the earlier check would fail first, since the command would carry a name.

A verb value that no case names needs some care. Today the switch falls through to `return {}` and the whole text is empty. If `written` simply appended the printer to empty words, it would produce a space and a name instead. So it returns early when the words are empty as well as when the command is for the radio, and the comment above `return {}` about the empty text stays true.

Take printer "A" with rate 9600. The present `rate` case concatenates "rate ", "A", " " and "9600" to give "rate A 9600". In the new form the line starts as "rate", gains " A" because the command is not for the radio, and then gains " 9600" because the verb is `rate`, so the text is identical. For `powerOff` both forms give "power off", with no trailing space. For `stopCredits` on "A" both give "credits stop A".

The blank check has a similar problem on a smaller scale. It searches the whole name with `find_first_of` and `find_last_of`, repeats the set of space, tab and carriage return, and compares the results with index 0 and `size() - 1`. The guard for an empty name is essential there: with an empty string, `size() - 1` wraps round to `npos`, which is also what `find_last_of` returns, so the check would fail for every radio command. `hasOuterBlank` asks the question directly by testing `front()` and `back()` against one blank predicate, and it tests for an empty name first because those accessors need at least one character.

The results agree. For the name "A " the present code finds the last blank at index 1, which equals `size() - 1`, so the requirement fails; the new code sees a blank in `back()` and fails with the same message. For "A B" the only blank is at index 1, which is neither 0 nor 2, so it passes, and the new code passes it too because 'A' and 'B' are not blanks. Inner spaces must stay legal, since the header says that a name may hold spaces. I do not use `std::isspace`, because it would widen the set to characters such as vertical tab and depends on the locale.

I leave the comparison of verb, printer and rate after the second parse alone; it says each thing once and is the core of the target. No separate test seems necessary, because the target is itself the check. A useful seed corpus would hold one line per verb, a name with an inner space, a name surrounded by blanks and a rate of 0, so that each branch of `written` and both ends of the blank check are exercised.

@@ -10,6 +10,13 @@
 
 using ble::sim::ControlCommand;
 
+// Whether a name starts or ends with a blank; an empty name does neither.
+static bool hasOuterBlank(std::string_view name)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
 // Prints the broken rule to stderr and aborts, so the fuzzer records the input as a crash with the
 // rule named.
 static void require(bool condition, const char* what)
@@ -20,25 +27,37 @@
     }
 }
 
-// Renders a parsed command back into control-line text, one form per verb; the round-trip check
-// below depends on parse accepting exactly these forms, e.g. printer "A" with rate 9600 gives
-// "rate A 9600", and comeBack is written as "return".
-static std::string written(const ControlCommand& command)
+// The words that open a verb's control line, without the printer or the rate; the round-trip check
+// below depends on parse accepting exactly these words, e.g. comeBack is written as "return".
+static std::string_view verbWords(ControlCommand::Verb verb)
 {
-    switch (command.verb) {
-    case ControlCommand::Verb::leave: return "leave " + command.printer;
-    case ControlCommand::Verb::comeBack: return "return " + command.printer;
-    case ControlCommand::Verb::drop: return "drop " + command.printer;
-    case ControlCommand::Verb::rate: return "rate " + command.printer + " " + std::to_string(command.bytesPerSecond);
-    case ControlCommand::Verb::failNextConnection: return "fail " + command.printer;
-    case ControlCommand::Verb::stopCredits: return "credits stop " + command.printer;
-    case ControlCommand::Verb::resumeCredits: return "credits resume " + command.printer;
+    switch (verb) {
+    case ControlCommand::Verb::leave: return "leave";
+    case ControlCommand::Verb::comeBack: return "return";
+    case ControlCommand::Verb::drop: return "drop";
+    case ControlCommand::Verb::rate: return "rate";
+    case ControlCommand::Verb::failNextConnection: return "fail";
+    case ControlCommand::Verb::stopCredits: return "credits stop";
+    case ControlCommand::Verb::resumeCredits: return "credits resume";
     case ControlCommand::Verb::powerOff: return "power off";
     case ControlCommand::Verb::powerOn: return "power on";
     case ControlCommand::Verb::restart: return "restart";
     }
     // Reached only for a verb value that no case names; the empty text then fails the round trip.
     return {};
+}
+
+// Renders a parsed command back into control-line text, e.g. printer "A" with rate 9600 gives
+// "rate A 9600". A radio's command is its words alone.
+static std::string written(const ControlCommand& command)
+{
+    std::string line(verbWords(command.verb));
+    if (line.empty() || command.forRadio())
+        return line;
+    line += " " + command.printer;
+    if (command.verb == ControlCommand::Verb::rate)
+        line += " " + std::to_string(command.bytesPerSecond);
+    return line;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +82,7 @@
         require(command->printer.empty() == command->forRadio(), "a printer's command without a printer, or a radio's with one");
         // A blank at index 0 or at the last index would mean the name kept surrounding blanks,
         // which the space-joined text from written() could not carry back unchanged.
-        require(command->printer.empty() || (command->printer.find_first_of(" \t\r", 0) != 0 &&
-                                             command->printer.find_last_of(" \t\r") != command->printer.size() - 1),
-                "a printer name with blanks around it");
+        require(!hasOuterBlank(command->printer), "a printer name with blanks around it");
         std::string again;
         // The reason given on the re-read goes unchecked; only the verb, printer and rate are
         // compared.
